The eight-thread load test in the NPA request tests checks the plugin rules only once, after the last request. It takes the expected values from the graph it is testing. A wrong state that a later request repairs goes unseen, and so does a request the graph stored wrongly.

The load should be checked at several quiet points during the run, against what the threads themselves asked for, and again while its clients are completed one by one. The same chain should also run from a single thread with a check after every request, so a rule error can be told from a race.

The load test starts eight threads that vote at random on `/load/max`, `/load/sum` and `/load/binary`, waits until `finished` reaches `kThreads`, joins the threads and then applies the plugin rules. The rules themselves are sound: the maximum is clipped at 1000, the clipped value is added to the sum's own clients, and the binary resource is 7 when anything votes on it. What is weak is when they are applied and where their inputs come from.

The first weakness is timing. With the default of 10000 requests per thread, the states are compared once, after the last one. If some interleaving leaves `/load/sum` with a stale aggregate and a later vote recomputes it, the final comparison still succeeds. The final state shows only what survives to the end, and that is the least likely place for a transient error to appear.

The second weakness is the source of the expected values. The check loop calls `active` on each client and builds `max`, `sum` and `nonzero` from the answers, so both sides of each comparison come from the graph. Suppose a thread asks `/load/sum` for 300, but the client's stored request stays at 200 and the aggregate is built from 200. The loop adds 200, the query reports a sum with 200 in it, and the test passes although a vote is lost.

`Load` already has the array needed to close that gap: `last`, indexed by thread and resource like `clients`. The worker neither writes it nor does the final check read it. I therefore fill it in the worker, after each call has returned: with `v` after a scalar request and with 0 after a completion. In the example, `last` then holds 300 while `active` answers 200, and the comparison for that client fails and prints its index.

That comparison must not demand more than the resource promises. Votes run from 0 to 1199, and `/load/max` has a maximum of 1000. A vote of 1100 there is probably kept as 1100, but the useful statement is that both values agree once they are clipped to 1000. For the binary resource only zero against nonzero matters. `/load/sum` has `NPA_MAX_STATE` as its maximum, so its requests are compared exactly.

I keep the existing rule checks on the values from `active`, and put the comparison with `last` beside them. Replacing the inputs outright would quietly change what the `NPA_QUERY_REQUEST_STATE` check on `/load/max` claims about votes above 1000. With both in place the chain is complete: what the thread asked equals what the client holds, and what the clients hold gives what the resource reports. No present check is lost.

For the timing I split each thread's requests into four rounds. The threads stop at the end of a round, the test thread checks the graph, and then it opens the next round. Reading the states while the threads vote is no alternative, because the queries on the three resources would belong to different moments and a correct graph could fail. With every thread parked, no request is in progress and the states belong together.

Starting and joining eight new threads per round would also give quiet points, but it multiplies the thread stacks and restarts the random sequences. Parking needs only two atomics and the tick sleep that the test already uses. `round` is raised by the test thread, and each worker sleeps one tick at a time until it may go on. `parked` counts upwards over the whole run and is never reset between rounds, so a late increment cannot be mistaken for one from the next round.

The boundaries have to give exactly the configured number of requests. With 10000 they are 2500, 5000, 7500 and 10000. When `NPA_LOAD_REQUESTS` is 3, `requests / kRounds` is 0, so the first three rounds are empty and the last one takes all 3. Dividing before multiplying also keeps a large count from overflowing an `int`. The seeds 1234 to 1241 and the order of the random draws stay, so each thread makes the same sequence of requests as today.

The mid-run checks should hold wherever the final one does. At a given round boundary every thread has finished the same number of requests, just as at the end of a run with a smaller `NPA_LOAD_REQUESTS`. The bound of 100000 sleeps now applies per round, so a deadlock still ends in a failed assertion, and the number in the assertion tells which round it is. Joining still comes after the last round has been counted.

After the join I also complete the 24 clients one at a time and apply the rules after each. Random traffic rarely brings a resource down to no votes, so today nothing in the load checks that the chain empties. As an example, when the last vote on `/load/max` goes, `/load/sum` must lose exactly the `held` part that came down to it. At the end all three current states must be 0. This comes after the check on the request counter, so the added completions cannot help that check pass.

A failure under eight threads does not say whether a rule or the locking is wrong. I add a single-threaded test over the same chain and the same 24 clients, which applies the rules after each of 1000 random steps. It stops at the first failure, and the trace names the step. If this test fails, the arithmetic is wrong without any race; if only the threaded one fails, contention is the suspect. A sequence from one thread is also one of the orders the threaded load allows, so it expects nothing new from the graph.

Both tests need the same chain, the same random step and the same check, so these become functions next to `forward_driver`: `make_load`, `vote_at_random` and `expect_states_at_their_rules`. A failed `ASSERT_NE` inside `make_load` leaves only that function, so both callers test `HasFatalFailure` and return before they use a null client. `make_load` also sets `last`, `round` and `parked`, because `g_load` outlives a test and a repeated run would otherwise inherit old values.

Some comments change with this. The opening comment on the tests says that results from other threads are read after `settle` or a join, which no longer covers reading them while the load threads are parked. The comment above `kThreads` says that the rules hold afterwards, and `finished` is described as a thread's last step. All of these are brought in line with the rounds, so that a reader knows when `g_load` may be read safely.

@@ -1,5 +1,6 @@
 // Clients and requests: when the driver runs, what it is asked, limits,
-// attributes, asynchronous clients, dynamic nodes, a multi-threaded load.
+// attributes, asynchronous clients, dynamic nodes, a random load from one
+// thread and from eight, checked while it runs.
 #include <algorithm>
 #include <atomic>
 #include <random>
@@ -14,8 +15,9 @@
 // Exercises the request path on a graph that run rebuilds for each test: nodes are made on the
 // fly, clients issue, modify or complete requests, and the checks compare recorded driver calls
 // with what queries return. Because the graph is fresh, resource names have to differ only within
-// one test. Results from other threads are read after settle or a join, and pass through
-// file-scope or static variables that captureless lambdas can reach. The death tests run misuse in
+// one test. Results from other threads are read after settle, after a join or while the load
+// threads are parked between rounds, and pass through file-scope or static variables that
+// captureless lambdas and plain functions can reach. The death tests run misuse in
 // a child process and match its fatal message.
 TEST(NpaRequest, TheDriverRunsWhenTheAggregateMayMatter) {
     struct Case {
@@ -233,20 +235,74 @@
 }
 
 // Eight threads vote at random on a maximum, a sum and a binary resource
-// chained by dependencies; afterwards every request state is the plugin's
-// rule over the clients' last requests.
+// chained by dependencies. They stop after each round; then every client
+// holds what its thread last asked, and every request state is the
+// plugin's rule over the clients' requests.
 constexpr int kThreads = 8;
 // Requests per thread, unless NPA_LOAD_REQUESTS gives another count.
 constexpr int kRequests = 10000;
+// Each thread's requests are split into this many rounds.
+constexpr int kRounds = 4;
+// Requests of the single-threaded load, which checks the rules after each one.
+constexpr int kSteps = 1000;
+// The maximum of /load/max; votes above it are clipped.
+constexpr npa_resource_state kLoadTop = 1000;
 
 struct Load {
     // Indexed by thread, then by resource: 0 is the maximum, 1 the sum, 2 the binary one.
     npa_client_handle clients[kThreads][3];
+    // What each client was last asked for, noted outside the graph once the call has returned. 0
+    // stands for a completed request and for a client that has made none.
     npa_resource_state last[kThreads][3];
-    // Raised by a thread as its last step and polled by the test thread.
-    std::atomic<int> finished;
+    // Requests per thread over all rounds, set before the threads start.
+    int requests;
+    // The newest round that the threads may run, raised by the test thread.
+    std::atomic<int> round;
+    // Raised by a thread at the end of each round and polled by the test thread. It counts over
+    // the whole run, so no reset can race with a late thread.
+    std::atomic<int> parked;
 };
 Load g_load;
+
+// One random request or completion by a client of row `me`, noted in g_load.last.
+void vote_at_random(std::mt19937 &rng, int me) {
+    const int k = int(rng() % 3);
+    // 0 to 1199 goes past the 1000 of /load/max, so clipping at the top can occur.
+    const npa_resource_state v = rng() % 1200;
+    // v is drawn before this choice, so a completion uses up as many random numbers as a request
+    // does.
+    if (rng() % 8 == 0) {
+        npa_complete_request(g_load.clients[me][k]);
+        g_load.last[me][k] = 0;
+    } else {
+        npa_issue_scalar_request(g_load.clients[me][k], v);
+        g_load.last[me][k] = v;
+    }
+}
+
+// How many requests a thread has made by the end of a round. The last round takes what the
+// division leaves over.
+int round_end(int round, int requests) {
+    return round == kRounds - 1 ? requests : requests / kRounds * (round + 1);
+}
+
+// The entry of a load thread; the argument is its row in g_load.
+void load_thread(void *arg) {
+    const int me = int(reinterpret_cast<intptr_t>(arg));
+    // Fixed seeds, 1234 to 1241, give each thread the same sequence of requests on every run.
+    std::mt19937 rng(1234u + unsigned(me));
+    int i = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Parked here, the thread has no request in progress, so the test thread can read the
+        // whole chain. The sleep lets it run.
+        while (g_load.round.load() < round) zvrt_thread_sleep_ticks(1);
+        for (const int end = round_end(round, g_load.requests); i < end; ++i) {
+            vote_at_random(rng, me);
+            if (i % 64 == 0) zvrt_thread_yield();
+        }
+        g_load.parked++;
+    }
+}
 
 // Runs inside the request made on the level above, so one vote on /load/max can travel through the
 // sum to the binary resource before the first call returns.
@@ -258,6 +314,88 @@
     return s;
 }
 
+// In the order of g_load's second index.
+const char *const kLoadNames[3] = {"/load/max", "/load/sum", "/load/binary"};
+
+// Builds the chain and its clients and resets g_load, which outlives a test. A failed assertion
+// leaves only this function, so callers look at HasFatalFailure.
+void make_load() {
+    // Defined from the bottom up, so that each dependency exists before the node that votes on it.
+    // A nonzero vote makes this resource 7, its maximum.
+    define(make_node("/load/binary", &npa_binary_plugin, 7, {}, 0, forward_driver));
+    define(make_node("/load/sum", &npa_sum_plugin, NPA_MAX_STATE,
+                     {{"/load/binary", NPA_CLIENT_REQUIRED, nullptr}}, 0, forward_driver));
+    define(make_node("/load/max", &npa_max_plugin, kLoadTop,
+                     {{"/load/sum", NPA_CLIENT_REQUIRED, nullptr}}, 0, forward_driver));
+    g_load.round = 0;
+    g_load.parked = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < 3; ++k) {
+            // Each handle is used by one thread at a time, so the threads compete for the nodes
+            // and not for a client's own request.
+            g_load.clients[t][k] = npa_create_sync_client(kLoadNames[k], "load", NPA_CLIENT_REQUIRED);
+            ASSERT_NE(g_load.clients[t][k], nullptr);
+            g_load.last[t][k] = 0;
+        }
+}
+
+// Only for moments when no thread is inside a request, so that states read one after another
+// belong together.
+void expect_states_at_their_rules() {
+    npa_resource_state max = 0, sum = 0, nonzero = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const npa_resource_state to_max = active(g_load.clients[t][0]);
+        const npa_resource_state to_sum = active(g_load.clients[t][1]);
+        const npa_resource_state to_binary = active(g_load.clients[t][2]);
+        // The graph must hold what was asked, as far as the resource tells requests apart: up to
+        // its maximum, exactly, and zero or not.
+        const npa_resource_state *last = g_load.last[t];
+        EXPECT_EQ(std::min(to_max, kLoadTop), std::min(last[0], kLoadTop)) << "client " << t;
+        EXPECT_EQ(to_sum, last[1]) << "client " << t;
+        EXPECT_EQ(to_binary != 0, last[2] != 0) << "client " << t;
+        max = std::max(max, to_max);
+        sum += to_sum;
+        nonzero += to_binary != 0;
+    }
+    // Covers the binary resource's own clients; the vote that comes down from the sum is added
+    // further below.
+    const npa_resource_state binary_own = nonzero != 0 ? 7 : 0;
+    EXPECT_EQ(query("/load/max", NPA_QUERY_REQUEST_STATE), max);
+    const npa_resource_state held = std::min(max, kLoadTop);   // the active max clips it
+    EXPECT_EQ(query("/load/max", NPA_QUERY_CURRENT_STATE), held);
+    // The dependency clients of the chain vote the level above's state.
+    npa_testing_client from_max{}, from_sum{};
+    // A dependency client carries the name of the node that votes through it, so the level above
+    // is the name to look up.
+    ASSERT_EQ(npa_testing_find("/load/sum", "/load/max", &from_max), 0);
+    ASSERT_EQ(npa_testing_find("/load/binary", "/load/sum", &from_sum), 0);
+    EXPECT_EQ(from_max.state, held);
+    // The clipped value is what moves down. If the raw maximum is 1100 and the sum's own clients
+    // ask for 500 together, the sum is 1500 and not 1600.
+    EXPECT_EQ(query("/load/sum", NPA_QUERY_REQUEST_STATE), sum + held);
+    EXPECT_EQ(from_sum.state, sum + held);
+    const npa_resource_state binary = (binary_own != 0 || sum + held != 0) ? 7 : 0;
+    EXPECT_EQ(query("/load/binary", NPA_QUERY_REQUEST_STATE), binary);
+    EXPECT_EQ(query("/load/binary", NPA_QUERY_CURRENT_STATE), binary);
+}
+
+// The same chain and clients without contention: a failure here is a wrong rule and not a race.
+TEST(NpaRequest, OneThreadOfRandomRequestsKeepsEveryStateAtItsPluginsRule) {
+    run([] {
+        make_load();
+        if (testing::Test::HasFatalFailure()) return;
+        std::mt19937 rng(1234u);
+        for (int i = 0; i < kSteps; ++i) {
+            const int client = int(rng() % kThreads);
+            vote_at_random(rng, client);
+            SCOPED_TRACE(testing::Message() << "after step " << i << " by client " << client);
+            expect_states_at_their_rules();
+            // The first broken step is the one to look at; later ones would only repeat it.
+            if (testing::Test::HasFailure()) return;
+        }
+    });
+}
+
 TEST(NpaRequest, EightThreadsOfRandomRequestsLeaveEveryStateAtItsPluginsRule) {
     run([] {
         // atoi turns text without a leading number into 0, which would leave the threads nothing
@@ -266,24 +404,9 @@
             const char *v = getenv("NPA_LOAD_REQUESTS");
             return v != nullptr ? atoi(v) : kRequests;
         }();
-        // Defined from the bottom up, so that each dependency exists before the node that votes on
-        // it. A nonzero vote makes this resource 7, its maximum.
-        define(make_node("/load/binary", &npa_binary_plugin, 7, {}, 0, forward_driver));
-        define(make_node("/load/sum", &npa_sum_plugin, NPA_MAX_STATE,
-                         {{"/load/binary", NPA_CLIENT_REQUIRED, nullptr}}, 0, forward_driver));
-        define(make_node("/load/max", &npa_max_plugin, 1000, {{"/load/sum", NPA_CLIENT_REQUIRED, nullptr}}, 0,
-                         forward_driver));
-        const char *names[3] = {"/load/max", "/load/sum", "/load/binary"};
-        g_load.finished = 0;
-        for (int t = 0; t < kThreads; ++t)
-            for (int k = 0; k < 3; ++k) {
-                // Each handle is used by one thread, so the threads compete for the nodes and not
-                // for a client's own request.
-                g_load.clients[t][k] = npa_create_sync_client(names[k], "load", NPA_CLIENT_REQUIRED);
-                ASSERT_NE(g_load.clients[t][k], nullptr);
-            }
-        static int s_requests;
-        s_requests = requests;
+        make_load();
+        if (testing::Test::HasFatalFailure()) return;
+        g_load.requests = requests;
         zvrt_thread threads[kThreads];
         for (int t = 0; t < kThreads; ++t) {
             zvrt_thread_attr attr;
@@ -291,65 +414,34 @@
             // Gives 60, 61 or 62, so threads of unequal priority compete for the same node locks.
             zvrt_thread_attr_set_priority(&attr, uint16_t(60 + t % 3));
             zvrt_thread_attr_set_stack_size(&attr, 16384);
-            ASSERT_EQ(zvrt_thread_create(
-                          &threads[t], &attr,
-                          [](void *arg) {
-                              const int me = int(reinterpret_cast<intptr_t>(arg));
-                              // Fixed seeds, 1234 to 1241, give each thread the same sequence of
-                              // requests on every run.
-                              std::mt19937 rng(1234u + unsigned(me));
-                              for (int i = 0; i < s_requests; ++i) {
-                                  const int k = int(rng() % 3);
-                                  // 0 to 1199 goes past the 1000 of /load/max, so clipping at the
-                                  // top can occur.
-                                  const npa_resource_state v = rng() % 1200;
-                                  // v is drawn before this choice, so a completion uses up as many
-                                  // random numbers as a request does.
-                                  if (rng() % 8 == 0) npa_complete_request(g_load.clients[me][k]);
-                                  else npa_issue_scalar_request(g_load.clients[me][k], v);
-                                  if (i % 64 == 0) zvrt_thread_yield();
-                              }
-                              g_load.finished++;
-                          },
-                          reinterpret_cast<void *>(intptr_t(t))),
+            ASSERT_EQ(zvrt_thread_create(&threads[t], &attr, load_thread,
+                                         reinterpret_cast<void *>(intptr_t(t))),
                       0);
         }
-        // The sleep lets the load threads run, and the bound turns a deadlock into a failed
-        // assertion instead of an endless wait.
-        for (int i = 0; i < 100000 && g_load.finished.load() < kThreads; ++i) zvrt_thread_sleep_ticks(1);
-        ASSERT_EQ(g_load.finished.load(), kThreads);
+        for (int round = 0; round < kRounds; ++round) {
+            g_load.round = round;
+            const int parked = kThreads * (round + 1);
+            // The sleep lets the load threads run, and the bound turns a deadlock into a failed
+            // assertion instead of an endless wait.
+            for (int i = 0; i < 100000 && g_load.parked.load() < parked; ++i) zvrt_thread_sleep_ticks(1);
+            ASSERT_EQ(g_load.parked.load(), parked);
+            SCOPED_TRACE(testing::Message() << "after round " << round);
+            expect_states_at_their_rules();
+        }
         // Joined once the count is complete, because joining a stuck thread would hang the test.
         for (zvrt_thread t : threads) zvrt_thread_join(t, nullptr);
         // Most requests changed something and went through the node locks.
         EXPECT_GT(npa_find_created_resource("/load/max")->internal->requests, uint64_t(requests) * kThreads / 8);
-        // The rules, from the clients' last requests as the graph keeps them.
-        npa_resource_state max = 0, sum = 0, nonzero = 0;
-        // The threads have ended, so states read one after another still belong together.
-        for (int t = 0; t < kThreads; ++t) {
-            max = std::max(max, active(g_load.clients[t][0]));
-            sum += active(g_load.clients[t][1]);
-            nonzero += active(g_load.clients[t][2]) != 0;
-        }
-        // Covers the binary resource's own clients; the vote that comes down from the sum is added
-        // further below.
-        const npa_resource_state binary_own = nonzero != 0 ? 7 : 0;
-        EXPECT_EQ(query("/load/max", NPA_QUERY_REQUEST_STATE), max);
-        const npa_resource_state held = std::min<npa_resource_state>(max, 1000);   // the active max clips it
-        EXPECT_EQ(query("/load/max", NPA_QUERY_CURRENT_STATE), held);
-        // The dependency clients of the chain vote the level above's state.
-        npa_testing_client from_max{}, from_sum{};
-        // A dependency client carries the name of the node that votes through it, so the level
-        // above is the name to look up.
-        ASSERT_EQ(npa_testing_find("/load/sum", "/load/max", &from_max), 0);
-        ASSERT_EQ(npa_testing_find("/load/binary", "/load/sum", &from_sum), 0);
-        EXPECT_EQ(from_max.state, held);
-        // The clipped value is what moves down. If the raw maximum is 1100 and the sum's own
-        // clients ask for 500 together, the sum is 1500 and not 1600.
-        EXPECT_EQ(query("/load/sum", NPA_QUERY_REQUEST_STATE), sum + held);
-        EXPECT_EQ(from_sum.state, sum + held);
-        const npa_resource_state binary = (binary_own != 0 || sum + held != 0) ? 7 : 0;
-        EXPECT_EQ(query("/load/binary", NPA_QUERY_REQUEST_STATE), binary);
-        EXPECT_EQ(query("/load/binary", NPA_QUERY_CURRENT_STATE), binary);
+        // The votes are taken away one at a time, so each level has to come down by the right
+        // amount and not only end at 0.
+        for (int t = 0; t < kThreads; ++t)
+            for (int k = 0; k < 3; ++k) {
+                npa_complete_request(g_load.clients[t][k]);
+                g_load.last[t][k] = 0;
+                SCOPED_TRACE(testing::Message() << "after completing client " << t << " of " << kLoadNames[k]);
+                expect_states_at_their_rules();
+            }
+        for (const char *name : kLoadNames) EXPECT_EQ(query(name, NPA_QUERY_CURRENT_STATE), 0u) << name;
     });
 }
 
